The contrast curve in `FxBrightContrast` is hard to follow and to check. It is built by a ramp fill, two loops for the ends and a repair pass over the whole table, and the parameter ranges are repeated as literals. `BuildContrastTable` also limits the contrast itself but uses the brightness as given, so a very large brightness can overflow.

Please rewrite the table building so that the curve is stated in one place and the contrast and brightness ranges are stated once. A brightness outside -255 to 255 should count as the nearest limit, as contrast already does. Tables for in-range settings must stay exactly as they are.

`BuildContrastTable` currently reaches its result in several passes over one array. For a contrast below 0 it calls `Fill` for the whole range. Otherwise it writes zeros below the contrast, calls `Fill` for the middle, and writes 255 into the rest. A last loop then adds the brightness and clamps every entry. To find the value of a single level, I have to work out which pass wrote it and what the last loop did to it afterwards.

`Fill` adds to the difficulty because it works by side effect. It takes the table by reference together with four integers, and it accumulates `v` as it goes. It also returns early when `end == start`, which suggests a case that has to be handled. With the contrast clamped to -128..127, that case never arises. The narrowest ramp is at contrast 127, from level 127 to level 128, so the interval is at least 1.

The second problem is the uneven treatment of the two arguments. The contrast is clamped inside `BuildContrastTable`, but the brightness is added as it comes. `Render` therefore clamps the brightness first, and it needs a comment to explain why it does not do the same for the contrast. `BuildContrastTable` is a public static function, and a direct caller does not get that protection. With a brightness near the largest `int`, `entry + brightness` overflows, which is undefined behaviour for a signed type.

The ranges are also written down more than once. The limits -128 and 127 stand in the parameter entry and again in the clamp in `BuildContrastTable`. The limits -255 and 255 stand in the parameter entry and again in `Render`. Nothing ties these copies together, so changing one would silently leave the other behind.

I want the curve to be a function of the level. A small `ContrastRamp` class in the unnamed namespace is built from a contrast, and its `At` gives the value of one level: 0 before the ramp, 255 after it, and the fixed-point line between. `BuildContrastTable` then becomes one loop that writes each entry once. The class stays private to this source file, so the public interface is untouched.

The four quantities of the ramp follow from the contrast without separate branches for its sign. The start is the contrast when it is positive and 0 otherwise, and the end is 255 minus the start. The value at the start is the negated contrast when the contrast is negative and 0 otherwise. The value at the end is `contrast + 256`, but no more than 255. For contrast -1 this gives 1 and 255, and for contrast 0 it gives 0 and 255, which are the arguments `Fill` receives today.

The fixed-point step must keep its odd extra 1. It makes the truncated step still reach the top of the ramp, and it is the reason that contrast 0 returns each level unchanged. I keep the same integer expression with the same truncating division, and I keep the comment that explains it. `At` multiplies the step by the distance from the start instead of adding it repeatedly. For integers these are the same sum, so no rounding difference can appear.

Contrast 12 with brightness 7 shows this. The ramp runs from level 12 to level 243, and the step is 16777216 / 231, truncated to 72628. Today level 100 is reached after 88 additions, which gives 6391264, and the shift by 16 bits gives 97. The brightness then makes it 104. The new code computes 88 * 72628 directly, so it gets the same 97 and the same 104. Level 5 lies before the ramp and gives 0 + 7 = 7 both ways.

A flatter ramp works the same way. For contrast -64 the ramp starts at 64, ends at 192 and has a step of 33153. Level 100 gives 4194304 + 3315300 = 7509604, which is 114 after the shift, in the present code and in the new code. No intermediate value comes near the limit of a 32-bit integer, because the largest one is 256 * 65536.

I considered simplifying further by letting the ramp run past both ends and relying on the clamp alone. That would be wrong, because the brightness is added before the clamp. A level below the ramp would bring in a negative value where today it brings in 0, so with contrast 12 and brightness 7 the darkest levels would change. The two explicit limits in `At` are therefore necessary.

There is one peculiarity that I deliberately keep. At contrast 127 the ramp gives 256 at level 128, one more than a level can be, and the brightness is added to that 256. With brightness -30, level 128 becomes 226 while level 129 becomes 225. Clamping inside `At` would remove this, but it would also change the tables for in-range settings, which must stay exactly as they are. The comment about the ramp ending one too high therefore stays beside the clamp.

The brightness limit moves into `BuildContrastTable`, next to the contrast limit. For most out-of-range values the table does not change: with contrast 0, level 10 and brightness 300, both 310 and 265 clamp to 255. A difference can appear only where the ramp reaches 256. With contrast 127 and brightness -300, level 128 gives 0 today and will give 1, the same as for brightness -255. That is what counting as the nearest limit means. The very large values that overflow today become well defined.

`Render` can then read both members plainly. It still has to copy each into a local once, because the panel may change them during a preview, and that comment remains true. Its own clamp disappears, and so does the explanation of the asymmetry. Since `BuildContrastTable` applies the same limits, the table it receives for any stored brightness is the same as before. The ranges become named constants shared by the parameter entries and the two clamps. Their values do not change, so the declared ranges do not change either.

The tests already compare contrast 500 with contrast 127 and contrast -500 with -128. I would add the same comparison for brightness, including the smallest and largest `int`, because the largest is a value that overflows today. I would also compare every in-range contrast, with a few brightness values, against a plain copy of the present algorithm. Contrasts -1, 0 and 127 deserve explicit cases, because the ramp changes form around 0 and reaches 256 at -1 and 127.

@@ -1,6 +1,6 @@
 /*
  * Folds contrast, brightness and gamma into a single 256-entry table, so that each channel value
- * needs one lookup however many settings are changed. BuildContrastTable makes a ramp with Fill
+ * needs one lookup however many settings are changed. BuildContrastTable evaluates a ContrastRamp
  * and shifts it by the brightness; Render sends the result through the gamma table and passes the
  * combined table to RenderToneTables for the pixels.
  */
@@ -21,30 +21,59 @@
 const int kContrastId = 49648;
 const int kGammaId = 49524;
 
-// table[start..end] on a ramp from `from` to `to` in 16.16 fixed point.
-void Fill(std::array<int, 256>& table, int start, int end, int from, int to)
+// The parameters' ranges, as declared below and as BuildContrastTable keeps them.
+const int kContrastMin = -128;
+const int kContrastMax = 127;
+const int kBrightnessMin = -255;
+const int kBrightnessMax = 255;
+
+const int kTopLevel = 255;
+
+// The contrast as a function of the level: a straight ramp in 16.16 fixed point, with 0 before it
+// and 255 after it.
+class ContrastRamp
 {
-    if (end == start)
-        return;
-    // The extra 1 lets the truncated step still reach the top: for 0 to 255 over 255 intervals it
-    // is 65793, and 255 * 65793 >> 16 is 255. Contrast 0 thus gives each level back unchanged.
-    const int step = ((to - from + 1) * 65536) / (end - start);
-    int v = from * 65536;
-    for (int i = start; i <= end; ++i)
+  public:
+    // The contrast must be within its range; the ramp then spans at least one interval.
+    // Below 0 the ends move together: -128 runs from 128 to 128. Above 0 the ramp narrows: 12 puts
+    // levels below 12 at 0 and those from 244 at 255.
+    explicit ContrastRamp(int contrast)
+        : m_start(std::max(contrast, 0)), m_end(kTopLevel - m_start), m_from(std::max(-contrast, 0))
     {
-        table[size_t(i)] = v >> 16;
-        v += step;
+        const int to = std::min(contrast + 256, kTopLevel);
+        // The extra 1 lets the truncated step still reach the top: for 0 to 255 over 255 intervals
+        // it is 65793, and 255 * 65793 >> 16 is 255. Contrast 0 thus gives each level back
+        // unchanged.
+        m_step = ((to - m_from + 1) * 65536) / (m_end - m_start);
     }
-}
+
+    // The level's value before the brightness; the last one on the ramp can be 256.
+    int At(int level) const
+    {
+        if (level < m_start)
+            return 0;
+        if (level > m_end)
+            return kTopLevel;
+        return (m_from * 65536 + (level - m_start) * m_step) >> 16;
+    }
+
+  private:
+    // The first and last level on the ramp.
+    int m_start;
+    int m_end;
+    // The value at the first level, and what each further level adds in 16.16.
+    int m_from;
+    int m_step = 0;
+};
 
 // In the descriptor table the contrast comes first, over a range one step higher, and the gamma in
 // hundredths.
 const EffectParam kParams[] = {
-    EffectParam::Int<&FxBrightContrast::Contrast>("Contrast", -128, 127, 0)
+    EffectParam::Int<&FxBrightContrast::Contrast>("Contrast", kContrastMin, kContrastMax, 0)
         .Neutral(0)
         .Label(kContrastId)
         .Described(-127, 128, 0),
-    EffectParam::Int<&FxBrightContrast::Brightness>("Brightness", -255, 255, 0)
+    EffectParam::Int<&FxBrightContrast::Brightness>("Brightness", kBrightnessMin, kBrightnessMax, 0)
         .Neutral(0)
         .Label(kBrightnessId),
     EffectParam::Float<&FxBrightContrast::Gamma>("Gamma", 0.25f, 2.5f, 1.0f)
@@ -63,23 +92,12 @@
 std::array<int, 256> FxBrightContrast::BuildContrastTable(int contrast, int brightness)
 {
     std::array<int, 256> table{};
-    const int c = std::clamp(contrast, -128, 127);
-    // Below 0 the ends move together: -128 runs from 128 to 128. Above 0 the ramp narrows: 12 puts
-    // levels below 12 at 0 and those from 244 at 255.
-    if (c < 0)
-        Fill(table, 0, 255, -c, c + 256);
-    else
-    {
-        for (int i = 0; i < c; ++i)
-            table[size_t(i)] = 0;
-        Fill(table, c, 255 - c, 0, 255);
-        for (int i = 256 - c; i < 256; ++i)
-            table[size_t(i)] = 255;
-    }
+    const ContrastRamp ramp(std::clamp(contrast, kContrastMin, kContrastMax));
+    const int shift = std::clamp(brightness, kBrightnessMin, kBrightnessMax);
     // The clamp is needed even without brightness, since a ramp can end one too high: contrast 127
     // gives entry 128 the value 256. Render also uses the entries as indices into the gamma table.
-    for (int& entry : table)
-        entry = std::clamp(entry + brightness, 0, 255);
+    for (int level = 0; level <= kTopLevel; ++level)
+        table[size_t(level)] = std::clamp(ramp.At(level) + shift, 0, kTopLevel);
     return table;
 }
 
@@ -113,9 +131,8 @@
                              const PixChannel* mask)
 {
     // Read once: the panel may change the members while a preview renders.
-    const int brightness = std::clamp(Brightness, -255, 255);
-    // Passed on as read, because BuildContrastTable clamps the contrast itself; it takes the
-    // brightness as given.
+    // BuildContrastTable keeps the brightness and the contrast within their ranges.
+    const int brightness = Brightness;
     const int contrast = Contrast;
     const float gamma = Gamma;
     const std::array<int, 256> contrastTable = BuildContrastTable(contrast, brightness);
